The end-to-end scenarios that start with an elma.res already in the folder say too little about what a run leaves behind. A run that saves nothing should leave that folder as it found it, but a stray file beside elma.res would go unnoticed, and some scenarios do not look at elma.res again at all. Please check this for the error screen, the fatal report, both terminal-size scenarios and the refusal without a console. Also cover longer files without the marker, a folder named elma.res that has contents, and a refusal that happens before elma.res is opened.

These scenarios run the real program in a temporary folder and look at the screen, the exit status and sometimes the file. For a run that saves nothing, the result that matters most to a user is that the folder is the same afterwards. The present checks on that are uneven once elma.res already exists, so I want one consistent statement in each of those scenarios.

The short-file scenario is the strictest of them today. It reads elma.res back and compares it with `content`, so a changed byte is caught. It does not look at the rest of the folder, though. The scenario with keys typed during the title stops at `ended_cleanly`, and so does the larger-terminal one. The fatal-report scenario stops at `keep_pressing_until_the_end`, which itself only ends in `ended_cleanly`. None of these three looks at elma.res after the run.

The scenario without a console has a subtler gap. Its last check is that elma.res does not exist, in a folder where it never existed. That proves that the program created no elma.res. It does not prove that the program never tried to open the file, because an open that does not create a missing file leaves the same empty folder behind.

The common piece is a small check that the folder holds elma.res and no other entry. I put it in `holds_only_elma_res`, which returns an `AssertionResult` like the other helpers of these tests, so a failure can name what it found. It walks the folder once, notes whether elma.res is there and collects every other name. A missing elma.res and an extra entry get different messages, since they point to different faults.

I considered taking a snapshot of names and sizes before each run and comparing it afterwards. That would need a second statement at the start of every scenario, and sizes alone would still miss changed bytes. Each of these scenarios begins with exactly one entry called elma.res, so a fixed expectation is simpler. The contents are then checked by whatever suits the scenario: bytes for a sample, the size for the very large file, and the directory itself for the fatal report.

Take the short-file scenario as an example, with elma.res holding 750000 question marks. Suppose a run left those bytes alone but also dropped a file called elma.tmp next to it. Under the present lines the read-back equals `content` and the test passes. With the new check the loop finds elma.res, collects elma.tmp, and the test fails with "beside elma.res the folder holds: elma.tmp".

The short file is also the only small fixture on the error screen that has an elma.res at all, and it lies below the point where the search starts. I add files without the marker from that point on. `kScanStart` is 750001 and `kMarker` has four characters, so the first size is 750001 bytes, which leaves one byte to search, and the second is 750001 + 4 - 1 = 750004 bytes, where the marker would just fit. The third size is 0, which the sample maker takes to mean the whole table plus a short tail.

These files come from the sample maker with `include_marker` set to false, which promises that the marker is nowhere in the file. The error screen is therefore the right expectation for all three sizes. `SampleDir` always writes a file with the marker first, so the test changes its options, rebuilds `bytes` and writes the file again. `write_sample` replaces what was there, and `file_is` then reports the first differing byte if a run ever changes one.

The scenario with keys typed during the title uses a sparse file of 2 GiB. Reading that back to compare it would be slow and would need a great deal of memory, so I check only its size and the folder's entries. This still catches a truncated file, an appended byte or a stray file. A changed byte in the middle would not show there, but the smaller files without the marker are compared in full.

For the fatal report elma.res is itself a folder. After the run I want it to be a directory still, and still empty. I check `is_directory` as well as `is_empty`, because `is_empty` is also true for a file of zero bytes. A separate scenario puts a text file inside that folder and reads it back after the report. An empty folder cannot show whether a run would remove what lies in it, and a folder with contents should lead to the same report, since it is no more readable as a file.

In the terminal-size scenarios, the smaller one already calls `sample.file_is`, so it only needs the folder check beside it. In the larger one the Esc and `ended_cleanly` pair becomes `esc_leaves_file_untouched`. That helper sends the same Esc, makes the same check of the end and compares the file with the sample. No check is lost there. The highlight has moved to item 2 by then, so the comparison also covers a run in which the user has done something in the menu.

Without a console I add two scenarios and leave the present one as it is. The first starts beside a sample file and expects the same refusal, the same line on standard error and an untouched file. The second makes elma.res a folder, and this is the one that pins down the order of events. Opening a folder is an access error in the byte file, and the program reports such a failure as a fatal one.

With that folder in place, a program that opened elma.res before it looked at its input would meet that error first. It would probably write something other than `no_console_line`, or end in another way than `refused_to_start` accepts. With the present fixture, where elma.res is missing, the same wrong order could pass, because `fs::exists` gives false either way. With the new fixture the expected result is exactly status 1, nothing on the terminal and the one line.

All of these expectations rest on behaviour that the scenarios already claim: the error screen and Esc save nothing, and a refused start writes nothing. The one assumption I make beyond the bytes is that no run leaves a helper file beside elma.res. The byte file's lock is taken on the open file itself and not through a separate lock file, so I expect that to hold for the Unix program and the Windows one alike. I keep the existing test names and checks, so the additions only make the suite stricter.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The folder holds elma.res and nothing else: a run that saves nothing
+// neither removes it nor leaves another file beside it.
+::testing::AssertionResult holds_only_elma_res(const TempDir& dir) {
+  bool found = false;
+  std::string others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "elma.res") {
+      found = true;
+    } else {
+      others += " " + name;
+    }
+  }
+  if (!found) return ::testing::AssertionFailure() << "elma.res is gone";
+  if (!others.empty()) {
+    return ::testing::AssertionFailure() << "beside elma.res the folder holds:" << others;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ErrorScreen, MissingFileShowsCentredLinesInLightGreyOnBlackAndLeavesTheFolderEmpty) {
   TempDir dir;
@@ -82,6 +102,31 @@
   const auto bytes = read_file_bytes(dir.file("elma.res"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  EXPECT_TRUE(holds_only_elma_res(dir));
+}
+
+// Nor does a longer file without the marker hold one, whether the search
+// has a single byte to look at or as many as in a whole sample.
+TEST_P(ErrorScreen, LongerFileWithoutTheMarkerIsLeftUnchanged) {
+  const std::int64_t kSizes[] = {
+      kScanStart,                                                  // one byte to search
+      kScanStart + static_cast<std::int64_t>(kMarker.size()) - 1,  // the marker would just fit
+      0,                                                           // a whole sample
+  };
+  for (const std::int64_t size : kSizes) {
+    SampleDir sample;
+    sample.options.include_marker = false;
+    sample.options.size = size;
+    sample.bytes = make_sample(sample.options);
+    write_sample(sample.dir.file("elma.res"), sample.options);
+    SCOPED_TRACE(std::to_string(sample.bytes.size()) + " bytes");
+    auto term = start(sample.dir);
+    ASSERT_TRUE(wait_for_error_screen(*term));
+    term->send("q");
+    EXPECT_TRUE(ended_cleanly(*term));
+    EXPECT_TRUE(sample.file_is(sample.bytes));
+    EXPECT_TRUE(holds_only_elma_res(sample.dir));
+  }
 }
 
 // Keys typed before the program starts are thrown away: the error screen
@@ -128,6 +173,10 @@
   ASSERT_TRUE(term->running()) << "a key typed during the title ended the program";
   term->send(" ");
   EXPECT_TRUE(ended_cleanly(*term));
+  // The file is too large to read back; its size tells whether it was cut
+  // or grew.
+  EXPECT_EQ(fs::file_size(dir.file("elma.res")), std::uintmax_t{2} << 30);
+  EXPECT_TRUE(holds_only_elma_res(dir));
 }
 
 // A fatal failure of the file layer (a folder named elma.res cannot be
@@ -152,6 +201,25 @@
   EXPECT_EQ(term->row_text(8), padded_row(1, "Hit any key to return to system"));
 
   EXPECT_TRUE(keep_pressing_until_the_end(*term));
+  // The folder named elma.res is still a folder, and still empty.
+  EXPECT_TRUE(holds_only_elma_res(dir));
+  EXPECT_TRUE(fs::is_directory(dir.file("elma.res")));
+  EXPECT_TRUE(fs::is_empty(dir.file("elma.res")));
+}
+
+// A folder named elma.res that is not empty ends in the same report and
+// keeps what lies in it.
+TEST_P(FatalError, AFolderNamedElmaResKeepsItsContents) {
+  TempDir dir;
+  const std::string inner = dir.file("elma.res/inner.txt");
+  const std::string content = "not a resource file\n";
+  fs::create_directory(dir.file("elma.res"));
+  test::write_file_text(inner, content);
+  auto term = start(dir);
+  ASSERT_TRUE(term->wait_for_text(8, 1, "Hit any key to return to system"));
+  EXPECT_TRUE(keep_pressing_until_the_end(*term));
+  EXPECT_TRUE(holds_only_elma_res(dir));
+  EXPECT_EQ(test::read_file_text(inner), content);
 }
 
 // A terminal smaller than 80 x 25 at the start shows the notice, which
@@ -191,6 +259,7 @@
     term.send("\x1b");
     EXPECT_TRUE(ended_cleanly(term));
     EXPECT_TRUE(sample.file_is(sample.bytes));
+    EXPECT_TRUE(holds_only_elma_res(sample.dir));
   }
 }
 
@@ -213,8 +282,8 @@
   EXPECT_EQ(term.cell(2, 3).foreground, 15);
   press(term, VTERM_KEY_DOWN);
   ASSERT_TRUE(menu_shows(term, texts, 2));
-  term.send("\x1b");
-  EXPECT_TRUE(ended_cleanly(term));
+  EXPECT_TRUE(esc_leaves_file_untouched(term, sample));
+  EXPECT_TRUE(holds_only_elma_res(sample.dir));
 }
 
 // With its input redirected the program has nothing to draw on: one line
@@ -228,6 +297,35 @@
   EXPECT_TRUE(refused_to_start(term));
   EXPECT_EQ(term.stderr_text(), program().no_console_line) << escape_bytes(term.stderr_text());
   EXPECT_FALSE(fs::exists(dir.file("elma.res")));
+}
+
+// An elma.res that is already there changes nothing about the refusal and
+// stays as it was.
+TEST_P(NoConsole, InputFromNullLeavesAnExistingFileUntouched) {
+  SampleDir sample;
+  PtyOptions run = options(sample.dir);
+  run.stdin_from_null = true;
+  run.capture_stderr = true;
+  PtyTerminal term(run);
+  EXPECT_TRUE(refused_to_start(term));
+  EXPECT_EQ(term.stderr_text(), program().no_console_line) << escape_bytes(term.stderr_text());
+  EXPECT_TRUE(sample.file_is(sample.bytes));
+  EXPECT_TRUE(holds_only_elma_res(sample.dir));
+}
+
+// A folder named elma.res is a fatal error to whoever opens it. Without a
+// console the refusal is the same one line, so nobody has tried to.
+TEST_P(NoConsole, InputFromNullIsRefusedBeforeElmaResIsOpened) {
+  TempDir dir;
+  fs::create_directory(dir.file("elma.res"));
+  PtyOptions run = options(dir);
+  run.stdin_from_null = true;
+  run.capture_stderr = true;
+  PtyTerminal term(run);
+  EXPECT_TRUE(refused_to_start(term));
+  EXPECT_EQ(term.stderr_text(), program().no_console_line) << escape_bytes(term.stderr_text());
+  EXPECT_TRUE(holds_only_elma_res(dir));
+  EXPECT_TRUE(fs::is_directory(dir.file("elma.res")));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ErrorScreen, ::testing::Values(&program_under_test()), program_name);
